The test for switching the cut-off on and off cannot catch a failure to switch it off, because the stand-in instrument always reports the enable bit as already clear. Switching off should also be checked from an enabled state, so that a write leaving the bit set is caught.

CutOffEnableReadsThenWritesBit4ThenTakesOver runs with code 1 and then with code 0, and for command 202 the fixture's Answer returns 0x21 and a fixed 0x02 in both passes. Bit 4 (0x10) is clear in 0x02, so only the pass with code 1 has a bit to change. The pass with code 0 expects 0x02 from an instrument that already reports 0x02, so it does not show that the bit gets cleared. The stand-in does not carry the first pass's write over into its next 202 answer either.

Take a write that can only set the bit and never clears it. With code 0 and the present answer it sends 0x02, which is what the test expects, so the mistake goes unnoticed. If the instrument reports 0x12 instead, the same faulty write sends 0x12 where 0x02 is expected, and the test fails. A correct write turns 0x12 into 0x02 and still turns 0x02 into 0x12 for code 1.

I make the second configuration byte a fixture member that starts at 0x02, and let the test set it before each write. Other tests in the fixture keep getting 0x02 unless they change it. Having the stand-in remember what command 201 writes would also work, but then the starting state of each pass would depend on the pass before it. A table with the byte before, the code and the byte after states each case on its own. Wrapping host.onCommand inside the test would need more code just to replace one byte.

The case that switches off an already disabled cut-off is still worth keeping, since it catches a write that merely toggles the bit. That gives two cases with code 0, so the comparison should print the starting byte and the code when it fails. The expected bytes assume that the write works from the byte it has just read, which the test's name says and the page code probably does. The comment in Answer that names 0x02 has to follow the member.

@@ -57,6 +57,9 @@
     std::vector<std::string> boxes;
     PageUi ui;
     std::map<int, int> failWith;  // command -> link error (result 0)
+    // The second configuration byte as command 202 answers it; a test may set it. Writes do not
+    // change it.
+    std::uint8_t configByte2 = 0x02;
     // The guard bytes come from the settings, so the expected requests hold for whatever values
     // are configured.
     std::uint8_t guard0 = korvane::GetImplementationSettings().guardPrefix[0];
@@ -120,9 +123,9 @@
         case 202:
             // Command 202 serves several records, chosen by the third request byte. Record 10
             // holds the cut-off mode 7 and the value 5.0; other requests get the configuration
-            // bytes 0x21 and 0x02.
+            // bytes 0x21 and configByte2.
             if (req.size() > 2 && req[2] == 10) return Cat({{10, 7, 0, 57}, Float(5.0f)});
-            return {0, 0x21, 0x02, 0};
+            return {0, 0x21, configByte2, 0};
         default: return req;  // writes echo their request
         }
     }
@@ -278,7 +281,12 @@
 
 TEST_F(BasicSetSequences, CutOffEnableReadsThenWritesBit4ThenTakesOver) {
     ASSERT_EQ(Enter(), 1);  // configuration bytes 0x21, 0x02
-    for (const int code : {1, 0}) {
+    // The instrument's byte before the write, the selection, and the byte the write must send.
+    // Switching off starts once from a set bit 4, which has to be cleared, and once from a clear
+    // one, which has to stay clear.
+    struct Case { std::uint8_t before; int code; std::uint8_t after; };
+    for (const auto& [before, code, after] : {Case{0x02, 1, 0x12}, Case{0x12, 0, 0x02}, Case{0x02, 0, 0x02}}) {
+        configByte2 = before;
         sent.clear();
         ControlSnapshot s;
         s[kCutOffEnable] = {true, code, 0};
@@ -289,7 +297,8 @@
         // Stops the test on a short request before the slices below would read past its end.
         ASSERT_EQ(sent[1].request.size(), 20u);
         EXPECT_EQ(std::vector<std::uint8_t>(sent[1].request.begin(), sent[1].request.begin() + 5),
-                  (std::vector<std::uint8_t>{guard0, guard1, 0, 0x21, std::uint8_t(code ? 0x12 : 0x02)}));
+                  (std::vector<std::uint8_t>{guard0, guard1, 0, 0x21, after}))
+            << "from " << int(before) << " with code " << code;
         EXPECT_EQ(sent[2].command, 201);
         // The second 201 request has sub-command 255, the step that makes the written
         // configuration take effect. It must follow the write of record 0.
